Decoding a query card and decoding a security card follow the same steps, each written out by hand, and both write the information list too early. When a database statement fails afterwards, LockInfo.txt or SecruityCardInfo.txt and the caller's list already describe the new card, while the working table still holds the previous one. We want the file and the list to change only once the card's records are in the working table. The progress window handling and the two saves of listed records repeat each other as well and should share one implementation. Successful reads and saves must give the same results as today.

Decoding a card has two outputs that belong together: the information list, which goes to a text file and to `*lines`, and the records, which go to the working table. `DecodeQueryCardRecords` calls `SaveInfoLines` and assigns `*lines` before it calls `WriteEntries`. `DecodeSecurityCardRecords` does the same before it looks up the holder and the rooms and before it calls `WritePatrols`. In both functions a database failure after that point leaves the two outputs describing different cards.

The security card is the worse case, because three database steps follow the file. The query card at least does its look-ups first, so a failed look-up changes nothing and only a failed `WriteEntries` causes the mismatch. The two functions have the same job and yet disagree on the order, which is what tends to happen when one sequence is written out twice.

Take a security card number 7 read while `zqpatrols` holds card number 3, and let `ReadSecurityCardHolder` fail. Today SecruityCardInfo.txt and `*lines` are already about card 7 when the function returns false, and the table still lists card 3. With the new order the function returns false before either is touched, so the file, the list and the table all still belong to card 3.

For a query card, suppose the look-ups succeed and `WriteEntries` returns false. Today LockInfo.txt has been replaced with the new lock's information, although the header of `TRecordStore` promises that a failed write leaves the table unchanged. Afterwards, the failed write ends the function at once and LockInfo.txt keeps the previous lock's lines.

The remedy is to publish the information last. A small helper, `PublishInfo`, writes the file and fills `*lines` when the pointer is set, and both decoders call it only after their table write has succeeded. I prefer this to writing the file first and restoring the old one on failure. Restoring would need a copy of the previous file, and it could itself fail. The table write is a single transaction that can refuse, so it is the natural step to put first.

Publishing last does not make the file and the table one atomic unit. If the process dies between the two steps, the table is new and the file is old, whereas today it would be the other way round. That seems the better side to err on, since the records are the data that later gets kept and the file is only a text copy of the list.

`SaveInfoLines` returns false when the file cannot be written, and both decoders ignore that result today. I keep it that way. Turning it into a failure would make a read fail although its records are stored, and a warning would need a text that the language files probably do not have. The comment on `PublishInfo` says that the result does not decide the decoding, so the choice is visible to the next reader.

The other repetition is the progress window. Three places create it, show it from 0, run one store call, close it and return the call's result. I put that into a template, `UnderProgress`, which takes the label, the maximum and the work, and passes the window's interface to the work. The query decoder keeps its label "CARD_MSG_0053" and its maximum `kOpeningRecordCount - 1`. The saves keep "DB_MSG_1040" and the row count. The only small shift is that `EntryRows` now runs before the window opens instead of while it is open. It works purely on data already in memory, so nobody should notice.

`SaveListedOpenRecords` and `SaveListedPatrolRecords` differ only in the row type and in the two `TRecordStore` functions they call. A template, `SaveListed`, takes those two functions as pointers and deduces the row type from them. Both pairs have matching signatures and, as static members, convert to ordinary function pointers. Passing `progress` and `count` explicitly also means that the default arguments, which a function pointer loses, do not matter. I considered a `std::function` for the work and the store calls, but a template needs no new include and avoids type erasure for calls that are fixed at compile time.

I do not fold the two decoders into one template. Their look-ups differ, only the security decoder refuses a card of another kind at this point, and only the query decoder shows a window while it writes. A shared function would need a parameter for each of these and would be harder to read than two short functions that end in the same call.

The public signatures stay as they are. The query card page and the patrol dialog return before using their list when the read does not give `TRecordsRead::Read`, so an untouched list on failure suits them. The bench and the command line do not pass a list at all. What a caller can notice is therefore limited to failures: `*lines` keeps what the caller put in it, and the text file keeps its previous contents.

Some edge cases need checking against the new order. A null `lines` still writes the file. An empty working table still opens the window with a maximum of 0 and calls the save function, as it does now. A failed `ReadEntries` or `ReadPatrols` still returns false before any window appears. A failed save or table write still closes the window, because `UnderProgress` closes it before it returns the result.

A test should pin the failure order for both cards. It decodes one card, makes a statement of the next decoding fail, and then checks that the function returns false, that the text file still has the first card's lines, that `*lines` is unchanged and that the table holds the first card. For the security card this is worth doing twice, once with a failing look-up and once with a failing table write. A second test should confirm the success path: the file and `*lines` equal the decoded information, and the window receives one `Show` with the same label and bounds as today, followed by one `Close`.

@@ -18,6 +18,18 @@
 namespace {
 void Warn(const char* key) { ShowWarning(LangText(QString::fromLatin1(key))); }
 
+// Runs the work under a progress window of this label, counting from 0 to maximum.
+// The window is closed when the work ends, done or not; the result is the work's.
+template <typename TWork>
+bool UnderProgress(const QString& label, int maximum, TWork work)
+{
+    auto progress = CreateCardProgress();
+    progress->Show(label, 0, maximum);
+    const bool done = work(progress.get());
+    progress->Close();
+    return done;
+}
+
 // The card just read is the query card of this part. Another card (or another part's
 // card) would lay its blocks over this part's records: they are cleared again.
 bool QueryCardOfPart(char part)
@@ -29,6 +41,28 @@
     std::memset(ReadBlock(first), 0, (blocks.last() - first + 1) * kBlockSize);
     return false;
 }
+
+// The information of a decoded card into its text file and *lines. Called only once
+// the working table holds the card's records: after a failed statement the file and
+// the list would otherwise describe another card than the table. The file is a copy
+// for reading; whether it could be written does not decide the decoding.
+void PublishInfo(const QString& path, const TInfoLines& info, TInfoLines* lines)
+{
+    SaveInfoLines(path, info);
+    if (lines) *lines = info;
+}
+
+// The rows of a working table, read and kept by these two functions of the store,
+// under the progress window "DB_MSG_1040".
+template <typename TRow>
+bool SaveListed(TRecordRead (*read)(QList<TRow>&),
+                bool (*save)(const QList<TRow>&, TRecordSaveCount*, ICardProgress*), TRecordSaveCount* count)
+{
+    QList<TRow> rows;
+    if (read(rows) != TRecordRead::Read) return false;
+    return UnderProgress(LangText(QStringLiteral("DB_MSG_1040")), int(rows.size()),
+                         [&](ICardProgress* progress) { return save(rows, count, progress); });
+}
 }  // namespace
 
 bool DecodeQueryCardRecords(TInfoLines* lines)
@@ -36,14 +70,13 @@
     const TQueryCard card = DecodeQueryCard(ReadImage());
     TQueryCardLookups lookups;
     if (TRecordStore::ReadQueryCardLookups(QueryCardNeeds(card), lookups) != TRecordRead::Read) return false;
-    const TInfoLines info = LockInfoLines(card, lookups, TechnicalDebugLevel());
-    SaveInfoLines(LockInfoFile(), info);
-    if (lines) *lines = info;
-    auto progress = CreateCardProgress();
-    progress->Show(LangText(QStringLiteral("CARD_MSG_0053")), 0, kOpeningRecordCount - 1);
-    const bool written = TRecordStore::WriteEntries(EntryRows(card, lookups), progress.get());
-    progress->Close();
-    return written;
+    const QList<TEntryRow> rows = EntryRows(card, lookups);
+    const bool written =
+        UnderProgress(LangText(QStringLiteral("CARD_MSG_0053")), kOpeningRecordCount - 1,
+                      [&](ICardProgress* progress) { return TRecordStore::WriteEntries(rows, progress); });
+    if (!written) return false;
+    PublishInfo(LockInfoFile(), LockInfoLines(card, lookups, TechnicalDebugLevel()), lines);
+    return true;
 }
 
 TRecordsRead ReadQueryCardRecords(const QList<char>& parts, bool ask, TInfoLines* lines)
@@ -78,15 +111,14 @@
         ShowInfo(LangText(QStringLiteral("CARD_TYPE_41")));
         return false;
     }
-    const TInfoLines info = SecurityCardInfoLines(card);
-    SaveInfoLines(SecurityCardInfoFile(), info);
-    if (lines) *lines = info;
     QString holder;
     QHash<int, TLockRoom> rooms;
     if (TRecordStore::ReadSecurityCardHolder(card.Header.CardNo, card.Header.SubNo, holder) != TRecordRead::Read ||
         TRecordStore::ReadRoomsByLock(PatrolRoomLocks(card), rooms) != TRecordRead::Read)
         return false;
-    return TRecordStore::WritePatrols(PatrolRows(card, holder, rooms));
+    if (!TRecordStore::WritePatrols(PatrolRows(card, holder, rooms))) return false;
+    PublishInfo(SecurityCardInfoFile(), SecurityCardInfoLines(card), lines);
+    return true;
 }
 
 TRecordsRead ReadSecurityCardRecords(TInfoLines* lines)
@@ -104,22 +136,10 @@
 
 bool SaveListedOpenRecords(TRecordSaveCount* count)
 {
-    QList<TEntryRow> rows;
-    if (TRecordStore::ReadEntries(rows) != TRecordRead::Read) return false;
-    auto progress = CreateCardProgress();
-    progress->Show(LangText(QStringLiteral("DB_MSG_1040")), 0, int(rows.size()));
-    const bool saved = TRecordStore::SaveOpenRecords(rows, count, progress.get());
-    progress->Close();
-    return saved;
+    return SaveListed(&TRecordStore::ReadEntries, &TRecordStore::SaveOpenRecords, count);
 }
 
 bool SaveListedPatrolRecords(TRecordSaveCount* count)
 {
-    QList<TPatrolRow> rows;
-    if (TRecordStore::ReadPatrols(rows) != TRecordRead::Read) return false;
-    auto progress = CreateCardProgress();
-    progress->Show(LangText(QStringLiteral("DB_MSG_1040")), 0, int(rows.size()));
-    const bool saved = TRecordStore::SavePatrolRecords(rows, count, progress.get());
-    progress->Close();
-    return saved;
+    return SaveListed(&TRecordStore::ReadPatrols, &TRecordStore::SavePatrolRecords, count);
 }
